When the window is too small for the 80 x 25 screen, the notice shown instead is a single fixed sentence. In a narrow window it breaks in the middle of words, and in a very small one its end, with the rows needed, is lost. It never says how large the window is now, or that typing is ignored.

Please make the notice break between words where it can, give the window's present size and what it lacks, and mention the ignored keys, as far as there is room. In a tiny window the needed size should come in short form. The cursor should be hidden meanwhile.

When the window is smaller than `kRows` by `kColumns`, `Draw` keeps the cells in `shown_`, sets `notice_up_` and calls `DrawNotice`. That function erases the window, resets the attributes, writes one fixed sentence at the top left and refreshes. The sentence is 54 characters long, and nothing in the function looks at how much space there is, although this is the one place that runs precisely because space is short.

In a window 40 columns wide and 10 rows high, `mvaddstr` fills the first row with "Please make the window at least 80 colum" and continues on the second with "ns by 25 rows." It is readable, but broken in the middle of a word. In a window of 20 columns and 2 rows, the rows read "Please make the wind" and "ow at least 80 colum". The window does not scroll, so the rest of the sentence is dropped, and with it the number of rows that the user needs to know.

The second gap is in the content. Someone dragging a window border learns the target but not the present position. At 100 columns by 24 rows the sentence asks for 80 by 25, and nothing says that a single row is missing. The notice also does not mention that keys are not taken. From the backend's own description I know that they are dropped with a beep, and a beep alone does not explain itself.

I want the notice to be composed from the window's actual size. A helper, `NoticeLines`, takes the number of rows and columns and returns finished strings, and `DrawNotice` only puts them on successive rows. This keeps the curses calls where they are today and makes the layout a plain function of two numbers. It can live in the unnamed namespace, so the class declaration needs no new member.

Wrapping goes into `WrapWords`. While the text is longer than the width, it looks for the last blank at or before the position just past the width. A blank exactly at that position therefore ends a line that fills the window completely. If there is no such blank, the word is longer than the line and is cut at the width. Each round removes at least one character because the width is never below 1, so the loop ends. The alternative of shortening the fixed sentence until it fits most windows would still fail at some width and would add no information.

The sentences come in order of importance: first the size required, then the present size with the shortfall, then the remark about the keys. A later sentence is added only if all its lines still fit, and the first one that does not fit ends the list. Half a sentence at the bottom edge would be worse than none. The required size keeps today's wording exactly, so a window at least 54 columns wide still shows the familiar sentence on its first row.

If even the first sentence needs more rows than there are, it is replaced by "Needs 80x25". In the window of 20 columns and 2 rows the full sentence would wrap onto three lines, so the short form appears on the first row and both numbers are readable. The sentence about the present size would not fit below it and is left out. For a window so tiny that the short form does not fit either, the list is cut to the height.

At 40 columns and 10 rows the result is five lines. The first two are "Please make the window at least 80" and "columns by 25 rows." The next two are "It is 40 columns by 10 rows now, 40" and "columns and 15 rows short." The last is "Keys typed until then are ignored." At 100 columns and 24 rows, the second line reads "It is 100 columns by 24 rows now, 1 row short." Only the dimension that falls short is named, and `Counted` takes care of the singular.

One edge case needs care: a window that is very narrow but tall. The PC screen occupies the top-left 80 by 25 cells, and a redraw probably touches nothing else. If the notice ran further down, its lower lines could stay behind once the window grows. I therefore clamp the height to `kRows` and the width to `kColumns` before wrapping. Everything the notice writes then lies in the area that the returning screen covers.

The present size is useful only if it stays current. The resize branch in `Pump` already sets `drawn_version_` to `UINT64_MAX`, which calls for a new drawing, so every resize event leads to a newly composed notice. No logic has to change there. I only make the comment say that the notice is for the new size, because that now matters.

I also hide the cursor while the notice stands. Today it is left after the last character written, which looks like a prompt in a place where typing has no effect. `DrawNotice` calls `ShowCursor(false)` before the refresh. Once the window is large enough, the normal drawing should set the cursor again from the program's own state, and leaving the program should show it in any case. Both still have to be checked, including the path where the program ends while the notice is up.

The size test exists twice today, once in `ScreenInView` and once, negated, in `Draw`. The notice now makes a statement about exactly this condition, so I move it into `WindowHoldsScreen` and use it in both places. The comparisons stay the same: a window of exactly 80 by 25 holds the screen, and one row or column less does not. `ScreenInView` keeps its check of `notice_up_`, so a key typed before the screen is back still does not count as seen.

While the program works, `Draw` may run repeatedly with the notice up, and each time the strings are built again. I considered remembering the last size and skipping the work, but that would need state in the class for a handful of short strings. The drawing is already limited by `draw_pace_`, and curses sends only what differs from the terminal's present contents. One detail of naming matters: terminfo's `term.h` defines `lines` and `columns` as macros, so the new code avoids those two names.

A test should run the program in a terminal of a given size and read the screen. At 100 by 24 it should find the required size on the first row, then the shortfall of one row, then the remark about the keys. At 40 by 10 no word should be split, and at 20 by 2 "Needs 80x25" should appear. Resizing from 40 by 10 to 60 by 10 should change the reported size. Growing a window of 3 columns and 60 rows to 80 by 60 should leave none of the notice behind, and the cursor should be hidden during the notice and return with the screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -116,6 +117,65 @@
 
 bool Usable(const char* cap) {
   return cap != nullptr && cap != reinterpret_cast<char*>(-1);
+}
+
+// Whether the window holds the whole PC screen; where it does not, the notice stands.
+bool WindowHoldsScreen() {
+  return LINES >= kRows && COLS >= kColumns;
+}
+
+// A number with its unit, in the plural but for one: "1 row", "25 rows".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text in pieces of at most `width` characters (at least 1), broken at its blanks; a
+// word longer than that is cut.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> wrapped;
+  while (text.size() > width) {
+    // A blank just past the width ends a piece that fills it.
+    const size_t blank = text.rfind(' ', width);
+    const bool cut_word = blank == std::string_view::npos;
+    wrapped.emplace_back(text.substr(0, cut_word ? width : blank));
+    text.remove_prefix(cut_word ? width : blank + 1);
+  }
+  if (!text.empty()) wrapped.emplace_back(text);
+  return wrapped;
+}
+
+// The notice for a window too small for the PC screen, row by row: the size the screen
+// needs (in short where the sentence does not fit), then, as far as there is room for
+// whole sentences, the size the window has with what it lacks, and what becomes of keys.
+std::vector<std::string> NoticeLines(int window_rows, int window_columns) {
+  // Never beyond the PC screen's own cells, which are all drawn again after the notice.
+  const auto height = static_cast<size_t>(std::clamp(window_rows, 1, kRows));
+  const auto width = static_cast<size_t>(std::clamp(window_columns, 1, kColumns));
+  std::vector<std::string> notice =
+      WrapWords("Please make the window at least " + Counted(kColumns, "column") + " by " +
+                    Counted(kRows, "row") + ".",
+                width);
+  if (notice.size() > height) {
+    notice = WrapWords("Needs " + std::to_string(kColumns) + "x" + std::to_string(kRows), width);
+  }
+  std::string lack;
+  if (window_columns < kColumns) lack = Counted(kColumns - window_columns, "column");
+  if (window_rows < kRows) {
+    if (!lack.empty()) lack += " and ";
+    lack += Counted(kRows - window_rows, "row");
+  }
+  const std::string further[] = {
+      "It is " + Counted(window_columns, "column") + " by " + Counted(window_rows, "row") +
+          " now, " + lack + " short.",
+      "Keys typed until then are ignored.",
+  };
+  for (const std::string& sentence : further) {
+    const std::vector<std::string> more = WrapWords(sentence, width);
+    if (notice.size() + more.size() > height) break;
+    notice.insert(notice.end(), more.begin(), more.end());
+  }
+  if (notice.size() > height) notice.resize(height);
+  return notice;
 }
 
 // Whether curses can place the cursor on the terminal TERM names: not on a dumb, generic
@@ -251,7 +311,7 @@
 }
 
 bool TerminalBackend::ScreenInView() const {
-  return !notice_up_ && LINES >= kRows && COLS >= kColumns;
+  return !notice_up_ && WindowHoldsScreen();
 }
 
 void TerminalBackend::Pump(Keyboard& keyboard) {
@@ -274,7 +334,7 @@
     const int kind = wget_wch(stdscr, &key);
     if (kind == ERR) break;
     if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
-      drawn_version_ = UINT64_MAX;  // redraw, or show the notice
+      drawn_version_ = UINT64_MAX;  // redraw, or show the notice for the new size
       continue;
     }
     if (kind == KEY_CODE_YES) {
@@ -328,7 +388,14 @@
 void TerminalBackend::DrawNotice() {
   erase();
   attrset(A_NORMAL);
-  mvaddstr(0, 0, "Please make the window at least 80 columns by 25 rows.");
+  int row = 0;
+  for (const std::string& text : NoticeLines(LINES, COLS)) {
+    mvaddstr(row, 0, text.c_str());
+    ++row;
+  }
+  // Keys are not taken here, so no cursor asks for them; Draw shows it again with the
+  // screen.
+  ShowCursor(false);
   refresh();
 }
 
@@ -378,7 +445,7 @@
   const bool everything = drawn_version_ == UINT64_MAX || notice_up_;
   drawn_version_ = screen.Version();
   draw_pace_.Restart();
-  if (LINES < kRows || COLS < kColumns) {
+  if (!WindowHoldsScreen()) {
     shown_ = screen.Cells();
     notice_up_ = true;
     DrawNotice();
